The storey rows, shear records and pier records of these tests are filled by loops that repeat the same cast-laden index expression for each field, which hides what each record gets. Make this setup readable at a glance, with exactly the same record contents.

The setup code looks up the same record again and again. In the storey loop, `w` already names row `nz - 1 - i`, but row `nz - i` is spelled out as `b.wekst[static_cast<size_t>(nz - i)]` twice, once for the `storey` name and once for the height. In the fixture, the pier loop writes `piers[static_cast<size_t>(i)]` for each of four fields, and the `jis` loop puts two casted subscripts and a chained assignment on one line. A reader has to compare these expressions to be sure that they mean the same record.

I bind each record to a reference once per iteration. The storey loop gets a second reference, `next`, beside `w`, and a short comment saying which fields go to which row. The pier loop gets `p`. The loops over `jis` and `piers` run on a `size_t` index up to the vector's size, so their subscripts need no cast and the bounds follow the `assign` calls. I keep the storey loop on `int`, because its arithmetic starts from `nz`, which is an `int`, and the level number also goes into the name. A helper that hides the cast would be another name to learn for little gain.

The values must not move. With `nz` 3 and `i` 1, the present loop writes group index 1, kind 1 and beam level "R1F" to row 1, and storey "1F" and height 2900 to row 2; `w` and `next` are those same two rows. At `i` 0 the height is still skipped. For the shears, record 5 gets storey 2 today from `2 * s + 1` with `s` 2, and `i / 2` gives 2 as well. Pier 3 keeps direction 1 and level 2.

The references are safe because no vector is resized inside its loop. The narrowing casts on the stored values stay, since the fields are narrower than the index. No new test is needed: the drift checks probably depend on these names, heights and stiffnesses already, so a misplaced record should show up there.

@@ -149,13 +149,15 @@
   const int nz = b.nz;
   b.wekst.assign(static_cast<size_t>(nz + 1), wekst_rec{});
   for (int i = 0; i < nz; ++i) {
+    // Level i fills two rows: group, kind and beam level in w, storey name and height in next.
     wekst_rec& w = b.wekst[static_cast<size_t>(nz - 1 - i)];
+    wekst_rec& next = b.wekst[static_cast<size_t>(nz - i)];
     w.group_index = static_cast<int16_t>(i);
     w.kind = static_cast<int16_t>(i == 0 ? 0 : 1);
     const std::string name = std::to_string(i) + "F";
-    std::memcpy(b.wekst[static_cast<size_t>(nz - i)].storey, name.c_str(), name.size() + 1);
+    std::memcpy(next.storey, name.c_str(), name.size() + 1);
     std::memcpy(w.beam_level, ("R" + name).c_str(), name.size() + 2);
-    if (i > 0) b.wekst[static_cast<size_t>(nz - i)].height = 2900;
+    if (i > 0) next.height = 2900;
   }
   b.drops.assign(b.wekst.size(), wkouzsn_rec{});
 }
@@ -176,15 +178,16 @@
     b.lay();
     storeys(b);
     jis.assign(6, kw_jis_rec{});
-    for (int16_t s = 0; s < 3; ++s) jis[static_cast<size_t>(2 * s)].storey = jis[static_cast<size_t>(2 * s + 1)].storey = s;
+    for (size_t i = 0; i < jis.size(); ++i) jis[i].storey = static_cast<int16_t>(i / 2);
     jis[4].qi = jis[5].qi = static_cast<float>(290.0 * 100.0 / 241.9);
     jis[2].qi = jis[3].qi = static_cast<float>(290.0 * 100.0 / 165.5);
     piers.assign(4, wt_elm_rec{});
-    for (int i = 0; i < 4; ++i) {
-      piers[static_cast<size_t>(i)].dir = static_cast<uint8_t>(i % 2);
-      piers[static_cast<size_t>(i)].level = static_cast<uint8_t>(1 + i / 2);
-      piers[static_cast<size_t>(i)].kind = WT_PIER;
-      piers[static_cast<size_t>(i)].stiffness = 10000.0f;
+    for (size_t i = 0; i < piers.size(); ++i) {
+      wt_elm_rec& p = piers[i];
+      p.dir = static_cast<uint8_t>(i % 2);
+      p.level = static_cast<uint8_t>(1 + i / 2);
+      p.kind = WT_PIER;
+      p.stiffness = 10000.0f;
     }
   }
   void run(int expect = 0) {
